The 4-FSS paper rows check how many figures a file shows with one total per edition. A shortfall in one part of the form can be cancelled by a surplus in another, and a failure says only that two totals differ. List rows are also matched to their figures by position, so an empty or repeated row name goes unnoticed. Each part of the form should be held to its own expected count, and each list row to its own name and figures. A failure should say which part or row is wrong. The editions covered and the values looked up on paper stay as they are.

The row function takes one integer, `figures`, and compares it with `c.values.size()` once `fileValues` has collected everything. The editions table writes that integer as a sum, for example `7 + 12 + 12` for 14202, and the comment above the table explains the terms: four headcounts and three code parts, table 3.1, the patents. The knowledge about parts is therefore already there, but the compiler folds it into 31 and the check can no longer use it.

A single total has two weaknesses. The first is that errors cancel. The title loop reads every attribute in both `TITLE` and `F4INFO`, because the headcounts move between them. If a file of 14202 wrote `T1R1C2` in both elements, that would add one value. If the third `F4PAT` row lost its `S3` at the same time, that would remove one. The total is still 31, so the present check passes.

The paper comparison would probably not catch that case either. The doubled headcount stands on its caption's line, so both copies are found there. The missing amount belongs to the last row, so the remaining `S3` values still pair with the right names. Nobody looks for the amount that was lost, although showing that every figure of every row reaches the paper is the purpose of these rows.

The second weakness is the message. "18 figures in the file, 19 expected" is true, but it leaves me to open the file and count attributes by hand. The function knows which element and attribute it is reading at every step, so it can say where the shortfall is.

The list loop has a related problem. It reads all names of a list, then all values of one attribute, and joins them by index up to the shorter of the two. If the first of three rows lacks an attribute, the second row's value is paired with the first row's name, and the third row's value with the second's. Any later complaint from the paper comparison then points at the wrong rows. `xmlValues` accepts a step such as `F4PAT[2]`, so I can read each row through its own path and never join by position.

Names need a check of their own, because a row's name becomes the caption its figures are searched under. An empty caption probably matches any printed line, and a name shared by two rows lets a figure of one be found on the line of the other. The report is filled so that names differ by the row number, so I can require each name to be non-empty after the leading zeros are cut, and different from the names before it.

I considered keeping the total and only improving its message with a breakdown. That would help with reading a failure, but errors that cancel would still pass. I also considered `testkit::addRecordValues`, which reads record by record. It uses the key exactly as the file has it, though, while a patent's number is padded with zeros in the file and printed as typed. It also silently skips a field the record lacks, which is the very thing I want reported.

So the expectation becomes a small struct, `FormFigures`: the headcounts, the code parts, the figures of one row for each of the four list elements, and a flag for the table of the base. For the lists I store figures per row rather than per list, because each row is now checked for itself. The number of rows becomes `ListRows`, used both where the report is filled and where the file is read, so the two cannot drift apart.

The numbers follow directly from the existing sums and their comment. 13201 becomes 4 headcounts, 3 codes and 4 figures per `F4INVAL` row, which is 7 + 12 as before. 16203 becomes 4 and 3, 2 per `F4INOST` row, 4 per `F4PAT` row, 12 per `F4DOGOV` row and the base table, which is 7 + 6 + 12 + 36 + 16. From 2017 the title keeps three headcounts and no codes, and only `F4DOGOV` and the base table remain beside it.

The base table needs slightly different handling. Today a missing attribute there adds an empty value, so that part always contributes sixteen to the total and the count can never notice the gap. It is left to `paperFaults`, which reports an empty value. I check each of the sixteen attributes for exactly one value, so a lost `NC2` reads "F4INFO/@NC2: 0 figures in the file, 1 expected". An attribute that is present but empty still goes on to the paper comparison.

I read the base table only where the edition says it has one, as now. Some of its attribute names, such as `C1`, are short and general, and an earlier form may use them for something else. The condition `nmp >= 16201` also decides whether the year row is filled with the base figures. It agrees with the new flag for all nine editions, so I let the flag decide both and drop the second rule.

All faults are collected and raised together through `paper::need`, joined by line breaks. One broken element often disturbs several counts, and seeing them together tells more than the first alone. In the 14202 example the new message has two lines: "headcounts: 5 figures in the file, 4 expected" and "F4INF1/F4PAT[3]: 3 figures in the file, 4 expected". If a single figure is missing from the first `F4INVAL` row of 13201, the result is "F4INF1/F4INVAL[1]: 3 figures in the file, 4 expected" instead of 18 against 19.

The loop over rows runs to the expected number, not to the number of names found. If the second row has lost its name attribute, the list reports 2 rows against 3, and the loop still reaches the second row and says it has no name of its own. For an edition whose expected count is 0, the loop does not run, but any named rows in the file are reported as rows that should not be there.

Nothing is loosened when the old total goes: if every part has its expected count, the sum is the old sum. The values passed on are the same caption and value pairs, although list figures now come row by row instead of attribute by attribute. `paperDate` is applied to every value and not just the base table's, which is harmless because it returns other texts unchanged. The nine registered rows are themselves the test here, and they pin down the count of each part, three uniquely named rows per list, and a full set of figures in each row.

@@ -2,7 +2,8 @@
 // headcount, code part and list row, formed as its window forms it (the pages counted
 // on its template, the file's name given), printed and exported. The headcounts and
 // the insurer's code stand on the title page's lines of their captions, each list
-// row's figures on the printed line of that row.
+// row's figures on the printed line of that row. The file is held to what its edition
+// shows part by part: the title, each row of each list, the table of the base.
 #include "paper.h"
 
 #include "fsskit.h"
@@ -23,6 +24,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The rows each list of the report is filled with.
+constexpr int ListRows = 3;
+
+// What the file of an edition must show on paper, part by part. A list is given by the
+// figures of one row of its element (0: the file has no such rows).
+struct FormFigures {
+    int headcounts;
+    int codes;          // the parts of the insurer's code
+    int inval;          // F4INVAL: table 3.1 to 2014
+    int inost;          // F4INOST: table 3.1 from 2015
+    int pat;            // F4PAT
+    int dogov;          // F4DOGOV: table 6.1 (1.1 in 2017)
+    bool base;          // the table of the base for the contributions
+};
 
 QVariant money(const QString &text)
 {
@@ -53,21 +69,33 @@
     return row;
 }
 
-// The values at `path` under `caption`, where the file has them (the headcounts move
-// from the title to table 6 and back between the editions).
-void addPresent(QVector<testkit::PaperValue> &values, const QString &xml, const QString &path, const QString &caption)
-{
-    for (const QString &v : testkit::xmlValues(xml, path))
-        values.append({caption, v});
-}
-
-// The figures of the file and the captions they are printed under; with `baseTable`,
-// also those of the table of the base for the contributions (6 in 2016, 1 from 2017),
-// each on its line.
-QVector<testkit::PaperValue> fileValues(const QString &xml, bool baseTable)
+// Adds the values at `path` under `caption`, where the file has them (the headcounts
+// move from the title to table 6 and back between the editions), a date as it is
+// printed; how many there were.
+qsizetype addPresent(QVector<testkit::PaperValue> &values, const QString &xml, const QString &path,
+                     const QString &caption)
+{
+    const QStringList present = testkit::xmlValues(xml, path);
+    for (const QString &v : present)
+        values.append({caption, testkit::paperDate(v)});
+    return present.size();
+}
+
+// Notes the part of the file whose figures are not as many as its edition shows.
+void checkCount(QStringList &faults, const QString &part, qsizetype found, int expected)
+{
+    if (found != expected)
+        faults.append(QStringLiteral("%1: %2 figures in the file, %3 expected").arg(part).arg(found).arg(expected));
+}
+
+// The figures of the file and the captions they are printed under, those of the table
+// of the base (6 in 2016, 1 from 2017) each on its line. Fails, naming every part and
+// row concerned, when the file does not show what `figures` says of its edition.
+QVector<testkit::PaperValue> fileValues(const QString &xml, const FormFigures &figures)
 {
     QVector<testkit::PaperValue> out;
-    if (baseTable) {
+    QStringList faults;
+    if (figures.base) {
         const QList<std::pair<const char *, const char *>> lines{
             {"Суммы, не подлежащие обложению", "NC NC1 NC2 NC3"},
             {"Итого база для начисления", "T1R3C2 C1 C2 C3"},
@@ -78,43 +106,70 @@
             {"Дата установления надбавки", "INC_DATE"}};
         for (const auto &[caption, attrs] : lines)
             for (const QString &a : QString::fromLatin1(attrs).split(QLatin1Char(' '))) {
-                const QStringList v = testkit::xmlValues(xml, QStringLiteral("F4REPORT/F4INFO/@") + a);
-                out.append({QString::fromUtf8(caption), v.isEmpty() ? QString() : testkit::paperDate(v.first())});
+                const qsizetype found = addPresent(out, xml, QStringLiteral("F4REPORT/F4INFO/@") + a,
+                                                   QString::fromUtf8(caption));
+                checkCount(faults, QStringLiteral("F4INFO/@") + a, found, 1);
             }
     }
-    const QList<std::pair<const char *, const char *>> title{
+
+    using TitleLines = QList<std::pair<const char *, const char *>>;
+    const auto addTitle = [&](const QString &part, const TitleLines &title, int expected) {
+        qsizetype found = 0;
+        for (const auto &[caption, attr] : title)
+            for (const char *element : {"TITLE", "F4INFO"})
+                found += addPresent(out, xml,
+                                    QStringLiteral("F4REPORT/%1/@%2").arg(QLatin1String(element), QLatin1String(attr)),
+                                    QString::fromUtf8(caption));
+        checkCount(faults, part, found, expected);
+    };
+    const TitleLines headcounts{
         {"Среднесписочная численность работников", "T1R1C2"}, {"из них: женщин", "T1R2C2"},
-        {"Численность работающих инвалидов", "T1R4C2"}, {"вредными и (или) опасными", "T1R6C2"},
-        {"Шифр", "TaxType"}, {"Шифр", "TaxType2"}, {"Шифр", "TaxType3"}};
-    for (const auto &[caption, attr] : title)
-        for (const char *element : {"TITLE", "F4INFO"})
-            addPresent(out, xml, QStringLiteral("F4REPORT/%1/@%2").arg(QLatin1String(element), QLatin1String(attr)),
-                       QString::fromUtf8(caption));
+        {"Численность работающих инвалидов", "T1R4C2"}, {"вредными и (или) опасными", "T1R6C2"}};
+    const TitleLines codes{{"Шифр", "TaxType"}, {"Шифр", "TaxType2"}, {"Шифр", "TaxType3"}};
+    addTitle(QStringLiteral("headcounts"), headcounts, figures.headcounts);
+    addTitle(QStringLiteral("code parts"), codes, figures.codes);
+
     struct Rows {
         const char *element;
         const char *name;      // the attribute naming the row on paper
         const char *figures;
-    };
-    const QList<Rows> lists{{"F4INF1/F4INVAL", "LNAME", "S S1 S2 S3"},
-                            {"F4INF1/F4INOST", "LNAME", "INN GR"},
-                            {"F4INF1/F4PAT", "NUM", "S S1 S2 S3"},
-                            {"F4DOGOV", "REG_NUM_P", "INN_P WRK_P FOT_P FOTINV_P C1 I1 C2 I2 C3 I3 RATE_MIS_P MIS_ALL_P"}};
+        int expected;          // the figures each row shows, 0: no such rows
+    };
+    const QList<Rows> lists{{"F4INF1/F4INVAL", "LNAME", "S S1 S2 S3", figures.inval},
+                            {"F4INF1/F4INOST", "LNAME", "INN GR", figures.inost},
+                            {"F4INF1/F4PAT", "NUM", "S S1 S2 S3", figures.pat},
+                            {"F4DOGOV", "REG_NUM_P", "INN_P WRK_P FOT_P FOTINV_P C1 I1 C2 I2 C3 I3 RATE_MIS_P MIS_ALL_P",
+                             figures.dogov}};
     for (const Rows &l : lists) {
-        const QString at = QStringLiteral("F4REPORT/") + QLatin1String(l.element) + QStringLiteral("/@");
-        QStringList names = testkit::xmlValues(xml, at + QLatin1String(l.name));
-        // The file pads a patent's number with zeros; the paper shows it as typed.
-        for (QString &n : names)
-            n.remove(QRegularExpression(QStringLiteral("^0+")));
-        for (const QString &f : QString::fromLatin1(l.figures).split(QLatin1Char(' '))) {
-            const QStringList figures = testkit::xmlValues(xml, at + f);
-            for (qsizetype i = 0; i < figures.size() && i < names.size(); ++i)
-                out.append({names[i], figures[i]});
+        const QString element = QString::fromLatin1(l.element);
+        const QString at = QStringLiteral("F4REPORT/") + element;
+        const int rows = l.expected > 0 ? ListRows : 0;
+        const qsizetype named = testkit::xmlValues(xml, at + QStringLiteral("/@") + QLatin1String(l.name)).size();
+        if (named != rows)
+            faults.append(QStringLiteral("%1: %2 named rows in the file, %3 expected").arg(element).arg(named).arg(rows));
+        // Each row is read by itself, so that a figure goes with its own row's name.
+        QStringList names;
+        for (int n = 1; n <= rows; ++n) {
+            const QString part = QStringLiteral("%1[%2]").arg(element).arg(n);
+            const QString row = QStringLiteral("%1[%2]/@").arg(at).arg(n);
+            // The file pads a patent's number with zeros; the paper shows it as typed.
+            QString name = testkit::xmlValues(xml, row + QLatin1String(l.name)).value(0);
+            name.remove(QRegularExpression(QStringLiteral("^0+")));
+            // The name is the caption of the row's line: it must tell this row alone.
+            if (name.isEmpty() || names.contains(name))
+                faults.append(QStringLiteral("%1: no name of its own (\"%2\")").arg(part, name));
+            names.append(name);
+            qsizetype found = 0;
+            for (const QString &f : QString::fromLatin1(l.figures).split(QLatin1Char(' ')))
+                found += addPresent(out, xml, row + f, name);
+            checkCount(faults, part, found, l.expected);
         }
     }
+    paper::need(faults.isEmpty(), faults.join(QLatin1Char('\n')));
     return out;
 }
 
-PaperCase fss4Paper(int nmp, int figures)
+PaperCase fss4Paper(int nmp, const FormFigures &figures)
 {
     if (!FindFssEdition(FssEdition::A14))
         RegisterFssFamily();
@@ -134,8 +189,7 @@
         title.insert(QStringLiteral("OKATO"), QStringLiteral("45286585000"));
     // The table of the base (6 in 2016, 1 from 2017): every figure its own (the bases
     // since the start of the year and the base for the contributions come from them).
-    const bool baseTable = nmp >= 16201;
-    if (baseTable)
+    if (figures.base)
         title.insert({{"T60P03N", money("1001.11")}, {"T60P03M1", money("2002.22")}, {"T60P03M2", money("2003.33")},
                       {"T60P03M3", money("2004.44")}, {"T60P05N", money("101.01")}, {"T60P05M1", money("202.02")},
                       {"T60P05M2", money("203.03")}, {"T60P05M3", money("204.04")}, {"T60P04N", money("311.11")},
@@ -144,14 +198,14 @@
     fsskit::set(y.table, QStringLiteral("NMR"), nmr, title);
     // A person of a list is an employee whose card says what the list row keeps of him.
     QList<qint64> employees;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= ListRows; ++n)
         employees << paper::insertRow(QStringLiteral("PASPO"), "INS",
                                       {{"FM", QStringLiteral("Сидоров%1").arg(n)}, {"IM", QStringLiteral("Иван")},
                                        {"OT", QStringLiteral("Ильич")}, {"INN", QStringLiteral("50010073225%1").arg(n)},
                                        {"NST", QStringLiteral("112-233-445 95")}, {"GRA", QStringLiteral("860")}});
     for (const fss::Child &list : y.children)
         if (list.role != QLatin1String("A"))
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= ListRows; ++n) {
                 QVariantMap row = listRow(list, n);
                 if (row.contains(QStringLiteral("INS")))
                     row.insert(QStringLiteral("INS"), employees.at(n - 1));
@@ -201,31 +255,30 @@
                                         {"файл 1", testkit::xmlFields(file)}};
                 },
                 [form] { form(); }};
-    c.values = fileValues(c.xml, baseTable);
-    paper::need(c.values.size() == figures,
-                QStringLiteral("%1 figures in the file, %2 expected").arg(c.values.size()).arg(figures));
+    c.values = fileValues(c.xml, figures);
     return c;
 }
 
-// The editions, each with how many figures its file must show on paper. Title: four
-// headcounts and three code parts to 2016, three headcounts from 2017. Lists of three
-// rows: 3.1 four amounts each to 2014, two codes from 2015; the patents four amounts
-// from 2014; 6.1 twelve figures from the nine months of 2016 (1.1 in 2017); the table
-// of the base (6 in 2016, 1 from 2017) sixteen figures on seven lines.
+// The editions, each with what its file must show on paper. Title: four headcounts and
+// three code parts to 2016, three headcounts from 2017. A row of a list: 3.1 four
+// amounts to 2014, two codes from 2015; the patents four amounts from 2014 to 2016;
+// 6.1 twelve figures from the nine months of 2016 (1.1 in 2017). The table of the base
+// (6 in 2016, 1 from 2017): sixteen figures on seven lines.
 const bool fss4Rows = [] {
     const struct {
         const char *name;
-        int nmp, figures;
+        int nmp;
+        FormFigures figures;    // headcounts, codes, inval, inost, pat, dogov, base
         const char *declared;
-    } editions[] = {{"4-ФСС 2013 первый квартал", 13201, 7 + 12, "4-ФСС 2012–2013"},
-                    {"4-ФСС 2013 полугодие", 13202, 7 + 12, "4-ФСС 2012–2013"},
-                    {"4-ФСС 2014", 14202, 7 + 12 + 12, "4-ФСС 2014"},
-                    {"4-ФСС 2015", 15203, 7 + 6 + 12, "4-ФСС 2015"},
-                    {"4-ФСС 2016 полугодие", 16202, 7 + 6 + 12 + 16, "4-ФСС 2016–2017"},
-                    {"4-ФСС 2016 девять месяцев", 16203, 7 + 6 + 12 + 36 + 16, "4-ФСС 2016–2017"},
-                    {"4-ФСС 2017 полугодие", 17202, 3 + 36 + 16, "4-ФСС 2016–2017"},
-                    {"4-ФСС 2017 девять месяцев", 17203, 3 + 36 + 16, "4-ФСС 2016–2017"},
-                    {"4-ФСС 2018", 18201, 3 + 36 + 16, "4-ФСС 2016–2017"}};
+    } editions[] = {{"4-ФСС 2013 первый квартал", 13201, {4, 3, 4, 0, 0, 0, false}, "4-ФСС 2012–2013"},
+                    {"4-ФСС 2013 полугодие", 13202, {4, 3, 4, 0, 0, 0, false}, "4-ФСС 2012–2013"},
+                    {"4-ФСС 2014", 14202, {4, 3, 4, 0, 4, 0, false}, "4-ФСС 2014"},
+                    {"4-ФСС 2015", 15203, {4, 3, 0, 2, 4, 0, false}, "4-ФСС 2015"},
+                    {"4-ФСС 2016 полугодие", 16202, {4, 3, 0, 2, 4, 0, true}, "4-ФСС 2016–2017"},
+                    {"4-ФСС 2016 девять месяцев", 16203, {4, 3, 0, 2, 4, 12, true}, "4-ФСС 2016–2017"},
+                    {"4-ФСС 2017 полугодие", 17202, {3, 0, 0, 0, 0, 12, true}, "4-ФСС 2016–2017"},
+                    {"4-ФСС 2017 девять месяцев", 17203, {3, 0, 0, 0, 0, 12, true}, "4-ФСС 2016–2017"},
+                    {"4-ФСС 2018", 18201, {3, 0, 0, 0, 0, 12, true}, "4-ФСС 2016–2017"}};
     for (const auto &ed : editions)
         paper::addRow(__FILE__, __LINE__, ed.name, [nmp = ed.nmp, figures = ed.figures] { return fss4Paper(nmp, figures); },
                       ed.declared);
